While the event loop is stuck, or before it has started, SIGTERM, SIGHUP, SIGINT and SIGQUIT have no effect on the program. Their handlers leave a note for the loop, and nobody reads it. Pressing Ctrl+C again does not help, so only SIGKILL ends the process.

When an earlier signal has gone unread for more than about five seconds, the next of these signals should end the process by its default action. Quick bursts, and signals that the loop does read, must still lead to the usual orderly end. A signal left unread by one TQuitSignals must not count against the next instance.

The handler WriteSignalNumber puts the signal's number into the pipe and returns. Everything that ends the program happens later, when the QSocketNotifier activates PipeReadable from the event loop. That is right as long as the loop turns. If the GUI thread sits in an endless loop or a blocking call, the byte stays in the pipe, and each further signal at most adds another byte.

By installing these handlers the program gives up the default action, which for all four signals would end the process. So a hang that Ctrl+C would normally break now needs SIGKILL. The same holds for a long stretch of start-up before any loop runs.

The escape has to live in the handler, because that is the code that still runs when the GUI thread is stuck. A QTimer would depend on the very loop that has stopped. A watchdog thread reading the pipe would work, but it brings a thread, its shutdown and a hand-over back to the GUI thread, all for a rare case. Resetting the handler after its first use with SA_RESETHAND would be short, but two quick signals of the same kind would then kill a healthy program before it could save.

So I measure how long the oldest unread signal has waited. WaitingSince holds the monotonic second at which it came, or NoneWaiting. The first signal sets it with compare_exchange_strong, and later ones find it set and leave it alone. If each signal restarted the clock, somebody pressing Ctrl+C every second would put off the escape for ever. When the difference exceeds Patience, which is 5, TakeSignal restores SIG_DFL for that signal and raises it. The signal is blocked while its own handler runs, so the default action strikes as the handler returns.

Take a stuck loop, with SIGTERM at clock time 100.9, SIGINT at 103.2 and SIGINT again at 107.0. Today the three calls write the bytes 15, 2 and 2, and the process lives on. With the new handler, the first stores 100 and writes 15. The second sees 103 - 100 = 3 and writes 2. The third sees 107 - 100 = 7, which is above 5, so the process ends by SIGINT. With a healthy loop, the byte 15 is read soon after it is written and the mark is cleared, so the SIGINT at 103.2 starts a fresh wait.

Because tv_sec is whole, the strict comparison means a difference of at least 6, and the real wait is then always longer than five seconds. It can be almost six before the escape opens: a signal at 100.0 and another at 105.9 differ by only 5. That imprecision costs nothing here, and whole seconds fit a long on every platform, which keeps the atomic simple. I use CLOCK_MONOTONIC so that a correction of the wall clock cannot make a fresh signal look old.

The place where PipeReadable clears the mark matters. If it cleared before reading, a signal landing between the two steps would set the mark and then have its byte consumed by the read loop. The pipe would be empty with the mark still set, and a single signal an hour later would kill a healthy program. Clearing after the read loop avoids this. A signal that arrives between the last read and the clearing loses only its start time, because its byte is still in the pipe and the notifier fires again. For the same reason the handler sets the mark before it writes the byte.

Clearing happens before FOnSignal runs. The escape is therefore also available if the callback itself hangs, but the wait starts anew: one signal sets the mark, and another more than five seconds later ends the process. I prefer that to counting the callback's time from the signal that started it, since the callback probably leads to the saving that the orderly end exists for.

The state is static, like Pipe, so it outlives an instance. If a TQuitSignals is destroyed with a byte unread, closing the pipe discards the byte but not the mark, and the first signal to a later instance could then look like a repeated one. The destructor therefore resets WaitingSince along with the descriptors.

Everything the handler calls has to be async-signal-safe: clock_gettime, sigaction, sigemptyset, raise and write all are. The atomic must not fall back to a lock, which the static_assert on is_always_lock_free guarantees at compile time. errno is saved first and put back on both ways out. I take SIG_DFL rather than the saved Previous entry, because an inherited SIG_IGN would swallow the signal and leave the process just as deaf. The comment on the constructor's declaration says that the handlers only write to a pipe, so its wording needs a follow-up in the header.

A test should pin down that a quick burst still gives one callback, and that a signal sent long after an earlier one was read does not kill the process. The escape itself needs a child process that installs TQuitSignals, never runs a loop, and gets two signals more than six seconds apart; the parent then checks that the child was terminated by the second one. It is also worth destroying an instance with a signal unread, waiting as long, and checking that the next instance takes its first signal in the ordinary way.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,53 @@
 int Pipe[2] = {-1, -1};
 struct sigaction Previous[4];
 
-void WriteSignalNumber(int signal) {
+// How long a signal may wait for the event loop, in seconds. When an earlier one has waited
+// longer, the loop is taken to hang, and the next signal ends the process by its default
+// action. A burst of signals stays well below it.
+constexpr long Patience = 5;
+
+constexpr long NoneWaiting = -1;
+// When the oldest signal that the event loop has not read yet came, in whole seconds of the
+// monotonic clock, or NoneWaiting. The handlers use it, in whatever thread they run, so it
+// must not need a lock.
+std::atomic<long> WaitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// From here to TakeSignal all runs inside the handlers: async-signal-safe calls only.
+
+long MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal came; true when an earlier one has waited too long for the event loop.
+bool EventLoopHangs() {
+    const long now = MonotonicSeconds();
+    long since = NoneWaiting;
+    // The first signal starts the wait and later ones leave it: restarted each time, it
+    // would never end for somebody who keeps pressing Ctrl+C.
+    if (WaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since > Patience;
+}
+
+void EndByDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs; it strikes as the handler returns.
+    raise(signal);
+}
+
+void TakeSignal(int signal) {
     const int savedErrno = errno;
+    // Marked as waiting before the write, so that whoever reads the byte clears the mark.
+    if (EventLoopHangs()) {
+        EndByDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const char number = static_cast<char>(signal);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     (void)!write(Pipe[1], &number, 1);
@@ -38,7 +85,7 @@
     FNotifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TQuitSignals::PipeReadable);
     struct sigaction action = {};
-    action.sa_handler = WriteSignalNumber;
+    action.sa_handler = TakeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 4; ++i)
@@ -53,6 +100,8 @@
     close(Pipe[0]);
     close(Pipe[1]);
     Pipe[0] = Pipe[1] = -1;
+    // A signal still unread went with the pipe; it must not count against the next instance.
+    WaitingSince = NoneWaiting;
 }
 
 void TQuitSignals::PipeReadable() {
@@ -61,6 +110,9 @@
     ssize_t got;
     while ((got = read(Pipe[0], numbers, sizeof numbers)) > 0)
         last = numbers[got - 1];
+    // Only now that the pipe is empty: cleared before the reads, the mark could be set again
+    // by a signal whose byte they take, and would then stay with nothing left to clear it.
+    WaitingSince = NoneWaiting;
     if (last != 0 && FOnSignal) FOnSignal(last);
 }
 
